The desktop theme tests leave a gap around change notifications. QML reads `dark` and `accent_color` through bindings, which refresh when the change signal arrives. The tests check the getters after start and count signals for changes made while running. A theme that updates a value silently at start, or signals before the new value is in place, would pass while the interface shows stale colours. Please make the start, running and late-portal tests also check what a binding would show, for scheme, dark and accent. Cover a black accent and an accent without a scheme too.

The theme has two faces. C++ code calls the getters whenever it likes, while QML binds to `scheme`, `dark` and `accent_color` and reads them again when the notify signal comes. The present tests look mostly at the first face. `ReadsWhatThePortalHolds` compares `theme->scheme()`, `theme->dark()` and `theme->accent_color()` with the expected values and asks nothing about `scheme_changed` or `accent_color_changed`.

That matters most at start. The header promises that the first answer arrives asynchronously and that the scheme starts Unknown, so a binding made early depends entirely on the signal to learn the real scheme. If the theme stored the answer and forgot to emit, the window would stay light on a dark desktop, and the start test would still be satisfied.

The tests for changes while running do connect to the signals, through `count`, but that helper keeps a number and nothing else. It cannot tell whether the getter already returned the new value when the handler ran. A signal emitted just before the assignment gives the same count as one emitted just after it, yet a binding would read the old value in the first case and keep it.

Take a portal started with scheme 2 that is then told `scheme 1`, and suppose the theme emits too early. Under the present lines the wait on `theme->dark()` succeeds, the counter is 1, and the test passes. With a recorded view, the handler reads scheme 2 and `dark` false, nothing refreshes it later, and the wait on the recorded `dark` runs out, so the assertion fails. With a correct theme the handler reads 1 and true, and the count is still 1.

The start case with accent `0.2,0.4,0.6` shows the other fault. If the accent were stored without a signal, the present comparison of `accent_color()` would hold. The recorded accent would still be the colour with alpha 0 that was read before any answer came, and comparing it with the expected colour would fail.

So I want a small stand-in for QML bindings, which I call `Bindings`. It reads the three properties once when it is made, reads the scheme and `dark` again on `scheme_changed`, and reads the accent again on `accent_color_changed`. It also counts both signals, so it takes over the job of `count` and no counting check is lost.

The obvious alternative is to add a signal count to the start test. I decide against an exact count there, because a portal that reports no preference leaves the value where it began, and whether a theme may signal in that case is not something the start cases settle. Comparing the final recorded value asks for what a user would notice and does not depend on harmless repeats. Another alternative is to load a real QML engine, but that brings in module registration and the singleton for no further insight into the notifications.

The bindings have to exist before the event loop runs, otherwise they would read the finished values and prove nothing. `settled_theme()` is the right place, since it makes the theme and then processes events until `pending_reads()` is 0. I store them in the fixture as `shown`, and I also check there that the scheme is Unknown before any events are processed. Without that check, a theme that answered synchronously would make the recorded start values meaningless.

The tests that count changes need to start from zero after the first answers, because by then the start signals have already been counted. They can replace `shown` with a fresh set of bindings on the same theme. For this to be safe, the old handlers must go with the old object, so `Bindings` owns a `QObject` that serves as the context of both connections. When it is destroyed, Qt disconnects the lambdas that captured `this`. It also means the theme may be destroyed before the fixture without harm.

The comparison itself belongs in one helper, `expect_theme`, which checks the getters and the recorded values against the same expected scheme and accent. The `dark` expectation is derived from the scheme, as the start test already does. The colour message of the start test stays, now as part of the helper, since a raw `QColor` is hard to read in a failure.

Black deserves its own cases. `no_accent` is red, green and blue 0 with alpha 0, while a reported `0,0,0` is the same triple with full alpha. A change test inside the theme that ignored alpha would treat them as equal and swallow the signal. I cover this once at start and once while running, where the accent goes from `0,0.5,1` to none and then to black. The accent count should reach 1, 2 and 3 at those steps, with the scheme count still 0.

I also add a start case where the scheme key is missing but the accent is `0.2,0.4,0.6`. The expected result is Unknown with that colour, so an accent must reach a binding even when no scheme arrives. In the opposite direction, the scheme test now starts with an accent and checks that moving from light to dark to no preference leaves the accent alone and sends no accent signal.

The late portal test currently waits for `dark()` and ends. I give that portal the accent `0,0.5,1` as well and wait until the bindings show both dark and an accent. Waiting for both matters, because the two keys are probably answered separately and checking the accent right after the scheme would race. The final comparison then covers both keys.

None of this asks the theme for new behaviour; it spells out what notify signals already have to mean for the properties to work in QML. I expect the program to pass as it stands, though that still has to be confirmed by running the suite with `dbus-daemon` available. The existing checks on counts, on other keys and on an ended accent all remain, some of them now inside the shared helper in a stricter form.

@@ -1,6 +1,6 @@
 // The desktop theme against a portal mock on a private bus: what it reads at start (new and
-// old portals, missing keys, no portal), what it follows while running, and how the portal's
-// raw values are understood.
+// old portals, missing keys, no portal), what it follows while running, what its signals let
+// a binding see of both, and how the portal's raw values are understood.
 
 #include "theme_portal.hpp"
 
@@ -18,13 +18,43 @@
 using testing::PrivateBus;
 using testing::process_events_until;
 
+// What the theme reports when the desktop has no accent.
+const QColor no_accent{0, 0, 0, 0};
+
+// What QML bindings on the theme's properties would show: each value is read once when the
+// bindings are made, then again only when its signal comes. Counts the signals too.
+struct Bindings {
+    explicit Bindings(const DesktopTheme& theme)
+        : scheme(theme.scheme()), dark(theme.dark()), accent(theme.accent_color()) {
+        QObject::connect(&theme, &DesktopTheme::scheme_changed, &context, [this, &theme] {
+            scheme = theme.scheme();
+            dark = theme.dark();
+            ++scheme_signals;
+        });
+        QObject::connect(&theme, &DesktopTheme::accent_color_changed, &context, [this, &theme] {
+            accent = theme.accent_color();
+            ++accent_signals;
+        });
+    }
+
+    int scheme;
+    bool dark;
+    QColor accent;
+    int scheme_signals = 0;
+    int accent_signals = 0;
+    QObject context;  // ends the connections together with the bindings
+};
+
 class DesktopThemeOnBus : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.up()) << "no dbus-daemon"; }
 
-    // A theme on the bus, once its first questions are answered.
+    // A theme on the bus, once its first questions are answered. `shown` is bound to it
+    // before the first answer.
     std::unique_ptr<DesktopTheme> settled_theme() {
         auto theme = std::make_unique<DesktopTheme>(bus.connect());
+        EXPECT_EQ(theme->scheme(), DesktopTheme::Unknown) << "answered before the event loop ran";
+        shown.emplace(*theme);
         EXPECT_TRUE(process_events_until([&] { return theme->pending_reads() == 0; }));
         return theme;
     }
@@ -42,23 +72,27 @@
         }
     }
 
+    // The theme holds these values, and its signals brought them to the bindings.
+    void expect_theme(const DesktopTheme& theme, int scheme, const QColor& accent) {
+        const bool dark = scheme == DesktopTheme::Dark;
+        EXPECT_EQ(theme.scheme(), scheme);
+        EXPECT_EQ(theme.dark(), dark);
+        EXPECT_EQ(theme.accent_color(), accent) << theme.accent_color().name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(shown->scheme, scheme) << "stale in a binding";
+        EXPECT_EQ(shown->dark, dark) << "stale in a binding";
+        EXPECT_EQ(shown->accent, accent) << "stale in a binding: " << shown->accent.name(QColor::HexArgb).toStdString();
+    }
+
     PrivateBus bus;
+    std::optional<Bindings> shown;
 };
-
-// How often a signal came.
-template <typename Signal>
-std::shared_ptr<int> count(DesktopTheme& theme, Signal signal) {
-    auto n = std::make_shared<int>(0);
-    QObject::connect(&theme, signal, &theme, [n] { ++*n; });
-    return n;
-}
 
 struct StartCase {
     const char* name;
     std::vector<std::string> portal_args;  // none: no portal on the bus
     bool portal = true;
     int scheme = DesktopTheme::Unknown;
-    QColor accent{0, 0, 0, 0};
+    QColor accent = no_accent;
 };
 
 class DesktopThemeStart : public DesktopThemeOnBus, public ::testing::WithParamInterface<StartCase> {};
@@ -68,9 +102,7 @@
     const auto portal = c.portal ? bus.mock("mock_portal_settings.py", c.portal_args) : std::nullopt;
     ASSERT_EQ(portal.has_value(), c.portal);
     const auto theme = settled_theme();
-    EXPECT_EQ(theme->scheme(), c.scheme);
-    EXPECT_EQ(theme->dark(), c.scheme == DesktopTheme::Dark);
-    EXPECT_EQ(theme->accent_color(), c.accent) << theme->accent_color().name(QColor::HexArgb).toStdString();
+    expect_theme(*theme, c.scheme, c.accent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,55 +117,68 @@
         StartCase{"NoPreferenceIsUnknown", {"--scheme", "0"}, true, DesktopTheme::Unknown},
         StartCase{"MissingKeysAreUnknown", {"--scheme", "none"}, true, DesktopTheme::Unknown},
         StartCase{"AccentOutOfRangeIsNone", {"--scheme", "2", "--accent", "1.5,0,0"}, true, DesktopTheme::Light},
+        StartCase{"AccentWithoutScheme", {"--scheme", "none", "--accent", "0.2,0.4,0.6"}, true,
+                  DesktopTheme::Unknown, QColor::fromRgbF(0.2f, 0.4f, 0.6f)},
+        // Black differs from "no accent" by its alpha alone.
+        StartCase{"BlackIsAnAccent", {"--scheme", "2", "--accent", "0,0,0"}, true, DesktopTheme::Light,
+                  QColor::fromRgbF(0.0f, 0.0f, 0.0f)},
         StartCase{"NoPortalIsUnknown", {}, false, DesktopTheme::Unknown}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DesktopThemeOnBus, FollowsTheSchemeChangedWhileRunning) {
-    auto portal = bus.mock("mock_portal_settings.py", {"--scheme", "2"});
+    const auto accent = QColor::fromRgbF(0.2f, 0.4f, 0.6f);
+    auto portal = bus.mock("mock_portal_settings.py", {"--scheme", "2", "--accent", "0.2,0.4,0.6"});
     ASSERT_TRUE(portal);
     const auto theme = settled_theme();
-    ASSERT_EQ(theme->scheme(), DesktopTheme::Light);
-    const auto changed = count(*theme, &DesktopTheme::scheme_changed);
+    expect_theme(*theme, DesktopTheme::Light, accent);
+    shown.emplace(*theme);  // counts from here
 
     tell(*portal, "scheme 1");
-    ASSERT_TRUE(process_events_until([&] { return theme->dark(); }));
-    EXPECT_EQ(*changed, 1);
+    ASSERT_TRUE(process_events_until([&] { return shown->dark; }));
+    expect_theme(*theme, DesktopTheme::Dark, accent);
+    EXPECT_EQ(shown->scheme_signals, 1);
 
     tell(*portal, "scheme 0");
-    ASSERT_TRUE(process_events_until([&] { return theme->scheme() == DesktopTheme::Unknown; }));
-    EXPECT_FALSE(theme->dark());
-    EXPECT_EQ(*changed, 2);
+    ASSERT_TRUE(process_events_until([&] { return shown->scheme == DesktopTheme::Unknown; }));
+    expect_theme(*theme, DesktopTheme::Unknown, accent);
+    EXPECT_EQ(shown->scheme_signals, 2);
+    EXPECT_EQ(shown->accent_signals, 0);
 }
 
 TEST_F(DesktopThemeOnBus, FollowsTheAccentAndIgnoresOtherKeys) {
     auto portal = bus.mock("mock_portal_settings.py", {"--scheme", "1"});
     ASSERT_TRUE(portal);
     const auto theme = settled_theme();
-    const auto scheme_changed = count(*theme, &DesktopTheme::scheme_changed);
-    const auto accent_changed = count(*theme, &DesktopTheme::accent_color_changed);
+    shown.emplace(*theme);  // counts from here
 
     // Changes of another key, and of the same key in another namespace, come first: if either
     // were taken for the scheme, the scheme would move to light.
     tell(*portal, "other contrast 2");
     tell(*portal, "elsewhere color-scheme 2");
     tell(*portal, "accent 0,0.5,1");
-    ASSERT_TRUE(process_events_until([&] { return *accent_changed == 1; }));
-    EXPECT_EQ(theme->accent_color(), QColor::fromRgbF(0.0f, 0.5f, 1.0f));
-    EXPECT_EQ(theme->scheme(), DesktopTheme::Dark);
-    EXPECT_EQ(*scheme_changed, 0);
+    ASSERT_TRUE(process_events_until([&] { return shown->accent_signals == 1; }));
+    expect_theme(*theme, DesktopTheme::Dark, QColor::fromRgbF(0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(shown->scheme_signals, 0);
 
     // The portal's way of saying "no accent any more".
     tell(*portal, "accent -1,-1,-1");
-    ASSERT_TRUE(process_events_until([&] { return *accent_changed == 2; }));
-    EXPECT_EQ(theme->accent_color().alpha(), 0);
+    ASSERT_TRUE(process_events_until([&] { return shown->accent_signals == 2; }));
+    expect_theme(*theme, DesktopTheme::Dark, no_accent);
+
+    // From none to black only the alpha moves; that is a change all the same.
+    tell(*portal, "accent 0,0,0");
+    ASSERT_TRUE(process_events_until([&] { return shown->accent_signals == 3; }));
+    expect_theme(*theme, DesktopTheme::Dark, QColor::fromRgbF(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(shown->scheme_signals, 0);
 }
 
 TEST_F(DesktopThemeOnBus, ReadsAPortalThatArrivesLater) {
     const auto theme = settled_theme();
     ASSERT_EQ(theme->scheme(), DesktopTheme::Unknown);
-    auto portal = bus.mock("mock_portal_settings.py", {"--scheme", "1"});
+    auto portal = bus.mock("mock_portal_settings.py", {"--scheme", "1", "--accent", "0,0.5,1"});
     ASSERT_TRUE(portal);
-    EXPECT_TRUE(process_events_until([&] { return theme->dark(); }));
+    EXPECT_TRUE(process_events_until([&] { return shown->dark && shown->accent != no_accent; }));
+    expect_theme(*theme, DesktopTheme::Dark, QColor::fromRgbF(0.0f, 0.5f, 1.0f));
 }
 
 // Raw values as they come off the bus.
